The chunk fuzz target accepts either answer from a comparison, so a comparison that always says equal, or never does, goes unnoticed. Also, a record's body is compared only when its head happens to carry the controls chunk ID. Compare each input as a controls record too, and fail on a wrong answer for another chunk's record, for the restored saved state and for a record without values.

Today the input is compared once, with whatever chunk ID its head holds, and the check asks only for AAX_SUCCESS and an answer of 0 or 1. The answer itself is then ignored. That finds crashes and unfolded booleans, but a CompareActiveChunk that always writes 1, or always 0, satisfies it for any input. CompareActiveChunk promises more: 1 when every saved parameter has its stored value, 0 when one differs or is missing, and 1 for a record of another chunk.

The ID causes the second weakness. Since a record of another chunk counts as equal, its body is probably not parsed at all, so one mutated byte in the ID field wastes the comparison on that input. I therefore offer the same bytes under three IDs: the input's own, sOtherChunk and CONTROLS_CHUNK_TAG. The lambda takes the ChunkRecord by value and writes the ID into that copy, so the record that SetChunk receives afterwards still has the head the input gave it. Changing the ID in place would alter what the later restore is tested with. The price is one more copy per comparison, which is acceptable for a fuzz target.

Take an input of 56 zero bytes. Its ID is 0, and today an answer of 0 or 1 passes. With the new checks the answer must be 1 under ID 0 and under sOtherChunk, and the record is then compared as a controls record with dataSize 0, where 0 or 1 is still accepted. If an input's own ID is already CONTROLS_CHUNK_TAG, the first pass makes no demand on the answer, because the body may or may not match. The existing save check after these comparisons still shows that none of them changes the effect.

For exact answers under the controls ID I need a state I know, and the closing loop has one: both effects have just taken baselineRecord. Comparing that record must give 1. The same record with dataSize set to 0 holds no values, so every saved parameter is missing and the answer must be 0. Together these two rule out a constant answer in either direction. I put them before the save check in the loop, so that check also shows that the comparisons leave the restored state alone.

I considered also demanding equality between an effect and the chunk it saves after taking the fuzzed record. A double in such a record can be NaN, and whether the comparison treats NaN as equal to itself still has to be checked, so that demand could report a fault where there is none. For the same reason I do not conclude from an equal answer on a fuzzed record that restoring it reproduces the baseline: the comparison may allow a tolerance. What the target should pin down is limited to the documented answers for another chunk, for the saved state and for an empty body.

@@ -58,8 +58,26 @@
     auto& effect = hosted.effect;
     auto record = recordFrom (data, size);
     check (effect.SetChunk (sOtherChunk, record.get()) == AAX_RESULT_BAD_CHUNK_ID, "another chunk ID is refused");
-    AAX_CBoolean equal = 7;
-    check (effect.CompareActiveChunk (record.get(), &equal) == AAX_SUCCESS && (equal == 0 || equal == 1), "comparison");
+
+    // Compares a copy of the record with this chunk ID in its head; the record itself stays as it is.
+    const auto matches = [] (HostedEffect& comparing, ChunkRecord offered, std::uint32_t chunkID)
+    {
+        offered->chunkID = chunkID;
+        AAX_CBoolean equal = 7;
+        check (comparing.effect.CompareActiveChunk (offered.get(), &equal) == AAX_SUCCESS && (equal == 0 || equal == 1),
+               "comparison");
+        return equal == 1;
+    };
+
+    // The input's own ID may be any; only a controls record may differ from the effect.
+    const auto ownID = record->chunkID;
+
+    for (const auto chunkID : { ownID, sOtherChunk })
+        check (matches (hosted, record, chunkID) || chunkID == CONTROLS_CHUNK_TAG,
+               "a record of another chunk counts as equal");
+
+    // Whatever its ID, the body is compared as a controls chunk too; either answer may be right.
+    matches (hosted, record, CONTROLS_CHUNK_TAG);
     check (save (hosted) == baseline, "refusing or comparing a record changes nothing");
 
     check (effect.SetChunk (CONTROLS_CHUNK_TAG, record.get()) == AAX_SUCCESS, "restore answers 0");
@@ -74,6 +92,12 @@
     for (auto* each : { &hosted, &copy })
     {
         check (each->effect.SetChunk (CONTROLS_CHUNK_TAG, baselineRecord) == AAX_SUCCESS, "restore of the saved state");
+
+        auto saved = recordFrom (baseline.data(), baseline.size());
+        check (matches (*each, saved, CONTROLS_CHUNK_TAG), "a restored state equals its record");
+        saved->dataSize = 0;
+        check (! matches (*each, saved, CONTROLS_CHUNK_TAG), "a record without values differs");
+
         check (save (*each) == baseline, "a saved state restores exactly");
         each->log.Clear();
     }
